Moving from one step to another in a step window does more work than the choice needs. Each change of step looks up every control button by its name again. It also rereads the whole text of the selected paragraph just to find its last line, and so does mapping a click or Enter in the protocol to its paragraph. Walking a long solution with a held key repeats all this at each step. Make these paths cheaper, so that their cost does not depend on the paragraph's length or on button names. Highlighting, click results and button states must stay as they are.

The path that matters is the one behind a change of step, because a held Alt+Right goes through it again and again. Two parts of it recompute things that are already settled: updateControls finds its buttons by name, and markParagraph works out where the selected paragraph ends. paragraphOfBlock, which turns a block of the protocol into a paragraph, repeats the second of these computations.

In updateControls, seven calls of button() each pass a string: "first", "previous", "next", "last", "all", "copy" and "save". The function probably walks buttons_ and compares object names until one matches. If so, the button in position n costs n comparisons, which makes 28 string comparisons for one update. The constructor fixes the order of the buttons in defs, so these searches give the same seven answers each time.

In markParagraph, the number of the last block is the paragraph's first block plus the count of newline characters in its text. That count reads the whole paragraph. For a one-line paragraph this is little, but a method whose protocol holds text tables has paragraphs of many lines, and the count reads all of them only to learn one number. paragraphOfBlock makes the same count to decide whether a block belongs to the paragraph or is the empty block after it.

The number is already known when the steps are set. setSteps counts the newlines of every paragraph and advances block by that count plus 2, so the next paragraph's start already tells where the current one ends. Its last line is always the next start minus 2, and the empty block is the next start minus 1. The one paragraph without a next start is the last, and the final value of block is exactly the number it lacks, although setSteps drops it today. I store it as one more entry at the end of firstBlockOfParagraph_, and then both readers can subtract instead of counting.

I considered a separate vector of last blocks, or a table from step to paragraph. Either would need a new member in the class, while the extra entry fits the vector that is already there. The std::find over stepOfParagraph_ stays. It compares contiguous integers and must return the first paragraph of the step, and nothing here guarantees that the steps are sorted, so a binary search would not be safe.

For the buttons I use an enumeration in the same order as defs and index buttons_ directly. Keeping the name lookup but doing it in one pass would still compare strings at every step. The price of an index is that the two orders must agree, so a comment stands at both places. button() itself keeps its job, since the tests ask for buttons by name.

Take three paragraphs of 1, 12 and 1 lines. setSteps stores the starts 0, 2 and 15 today, and with the extra entry it stores 0, 2, 15 and 17. When the second paragraph is marked, the present code counts 11 newlines and gets block 2 + 11 = 13, while the new code gets 15 - 2 = 13 without touching the text. For block 14, the empty one, paragraphOfBlock today tests 14 < 2 + 12 and returns -1, and the new test 14 < 15 - 1 also returns -1. Block 15 gives paragraph 2 both ways: 15 < 15 + 1 today, and 15 < 17 - 1 afterwards.

The extra entry needs care in one case. With no paragraphs the vector is empty today, and any block gives -1. It will then hold a single 0, and an empty document still has block 0, for which upper_bound returns end(). Without a check, the code would read past the end of the vector. So paragraphOfBlock returns -1 for end() as well as for begin(). With paragraphs present, every block below the extra entry stops before end(), and a block at or beyond it belongs to no paragraph, which is also today's answer. Before the first setSteps the vector is still empty, and the begin() check covers that.

In markParagraph the index paragraph + 1 is always valid, because stepOfParagraph_ is resized to the number of paragraphs and the vector of starts has one entry more. When the first and last block are the same, I reuse the block already found, which saves a second search in the document. The selection and the scrolling receive the same two blocks as before.

A test should pin the results rather than the speed. It should set paragraphs of one and of several lines, including a long last one, and check that the highlight covers exactly the lines of the selected paragraph. It should click the first line, the last line and the empty line after a paragraph, and click in a protocol without paragraphs. It should also check by name which buttons are enabled at the first step, a middle step, the last step and "all", since that would expose an enumeration out of order with defs.

@@ -55,6 +55,18 @@
     QString tip;
 };
 
+// Where each control stands among the window's buttons, in the order the constructor makes
+// them: every change of step sets them all, without a search by name.
+enum ButtonIndex : std::size_t {
+    firstIndex,
+    previousIndex,
+    nextIndex,
+    lastIndex,
+    allIndex,
+    copyIndex,
+    saveIndex,
+};
+
 const QString notSaved = qs(step_texts::protocolNotSaved);
 
 bool hasSuffix(const QString& path, const QString& suffix) {
@@ -94,6 +106,7 @@
     stepLabel_->setObjectName(QStringLiteral("stepLabel"));
     // A long step title wraps rather than widen the window past a small screen.
     stepLabel_->setWordWrap(true);
+    // In the order of ButtonIndex.
     const std::vector<ButtonDef> defs{
         {"first", qs(step_texts::firstButton), QKeySequence(Qt::ALT | Qt::Key_Home),
          qs(step_texts::firstTip)},
@@ -222,13 +235,16 @@
     stepOfParagraph_.resize(static_cast<std::size_t>(paragraphs_.size()), allSteps);
     stepTitles_ = std::move(stepTitles);
     // A block per line of a paragraph and an empty one between: a click finds its paragraph by
-    // block.
+    // block. One entry more than there are paragraphs, where a next one would start: so the end
+    // of each, the last too, is known without reading its text again.
     firstBlockOfParagraph_.clear();
+    firstBlockOfParagraph_.reserve(static_cast<std::size_t>(paragraphs_.size()) + 1);
     int block = 0;
     for (const QString& paragraph : paragraphs_) {
         firstBlockOfParagraph_.push_back(block);
         block += static_cast<int>(paragraph.count(QLatin1Char('\n'))) + 2;
     }
+    firstBlockOfParagraph_.push_back(block);
     protocol_->setPlainText(protocolText());
     step_ = -1; // so that the selection below is a change
     selectStep(allSteps);
@@ -264,15 +280,15 @@
     // A lone step is the whole solution: there is no walk through it, only the choice between
     // it (a click on it) and "all".
     const bool walks = stepCount() > 1;
-    button(QStringLiteral("first"))->setEnabled(walks && step_ != 1);
-    button(QStringLiteral("previous"))->setEnabled(walks && step_ != 1);
-    button(QStringLiteral("next"))->setEnabled(walks);
-    button(QStringLiteral("last"))->setEnabled(walks && step_ != stepCount());
-    button(QStringLiteral("all"))->setEnabled(step_ != allSteps);
+    buttons_[firstIndex]->setEnabled(walks && step_ != 1);
+    buttons_[previousIndex]->setEnabled(walks && step_ != 1);
+    buttons_[nextIndex]->setEnabled(walks);
+    buttons_[lastIndex]->setEnabled(walks && step_ != stepCount());
+    buttons_[allIndex]->setEnabled(step_ != allSteps);
     // A lone paragraph without steps only says why there is no problem to solve.
     const bool told = any || paragraphs_.size() > 1;
-    button(QStringLiteral("copy"))->setEnabled(told);
-    button(QStringLiteral("save"))->setEnabled(told);
+    buttons_[copyIndex]->setEnabled(told);
+    buttons_[saveIndex]->setEnabled(told);
     if (step_ == allSteps) {
         stepLabel_->setText(any ? qs(step_texts::allStepsLine).arg(stepCount())
                                 : qs(step_texts::noSolution));
@@ -289,12 +305,13 @@
         if (at != stepOfParagraph_.end()) {
             const auto paragraph = static_cast<std::size_t>(at - stepOfParagraph_.begin());
             QTextEdit::ExtraSelection mark;
-            const QTextBlock block =
-                protocol_->document()->findBlockByNumber(firstBlockOfParagraph_[paragraph]);
-            const QTextBlock end = protocol_->document()->findBlockByNumber(
-                firstBlockOfParagraph_[paragraph] +
-                static_cast<int>(
-                    paragraphs_[static_cast<qsizetype>(paragraph)].count(QLatin1Char('\n'))));
+            const int firstBlock = firstBlockOfParagraph_[paragraph];
+            // The empty block stands between the last line and the next paragraph's start.
+            const int lastBlock = firstBlockOfParagraph_[paragraph + 1] - 2;
+            const QTextBlock block = protocol_->document()->findBlockByNumber(firstBlock);
+            const QTextBlock end = lastBlock == firstBlock
+                                       ? block
+                                       : protocol_->document()->findBlockByNumber(lastBlock);
             mark.cursor = QTextCursor(block);
             mark.cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
             mark.format.setBackground(QColor(255, 236, 170));
@@ -350,14 +367,14 @@
 int StepWindow::paragraphOfBlock(int block) const {
     const auto after =
         std::upper_bound(firstBlockOfParagraph_.begin(), firstBlockOfParagraph_.end(), block);
-    if (after == firstBlockOfParagraph_.begin()) {
+    // The last entry starts no paragraph: a block from there on (the lone block of an empty
+    // protocol) belongs to none.
+    if (after == firstBlockOfParagraph_.begin() || after == firstBlockOfParagraph_.end()) {
         return -1;
     }
     const auto paragraph = static_cast<int>(after - firstBlockOfParagraph_.begin()) - 1;
-    const int lines = static_cast<int>(paragraphs_[paragraph].count(QLatin1Char('\n'))) + 1;
-    // The empty block after a paragraph belongs to none.
-    return block < firstBlockOfParagraph_[static_cast<std::size_t>(paragraph)] + lines ? paragraph
-                                                                                       : -1;
+    // Nor does the empty block after a paragraph, just before the next one's start.
+    return block < *after - 1 ? paragraph : -1;
 }
 
 void StepWindow::copyProtocol() const {
